The TLS front drops the way a connection ends. When the client finishes with a close_notify, the session is torn down at once, so an answer the backend is still sending is lost. When the backend closes after its last answer, the client gets no close_notify and cannot tell a complete answer from a truncated one. An orderly end on either side should reach the other side, with the remaining answer still delivered. A connection that breaks should still end without a close_notify. Waiting for the slower side must be limited and must not hold up Stop().

The front stands between a TLS client and a plain backend, and its value in a test is that the client meets the same conversation that the backend was told to hold. Bytes are carried faithfully today, but the end of the stream is not. Relay returns on any non-positive result from SSL_read or recv, and Serve then frees the SSL object and closes both sockets. An orderly end, a reset and a timeout all look the same from the outside.

The first loss is on the client's side. Suppose the client sends "QUIT\r\n" followed directly by a close_notify and then waits for the reply. Relay passes the 6 bytes on. In a later round SSL_read returns 0 because of the close_notify, and Relay returns. If the backend has not answered by then, its "+OK bye\r\n" has nowhere to go, because both sockets are closed. Whether the client gets the reply depends on timing, which is a poor property for a test fixture.

The second loss is in the other direction. Suppose the backend sends the 9 bytes of "+OK bye\r\n" and closes. One round writes them to the client, the next recv returns 0, and Relay returns. SSL_free sends no close_notify by itself, so the client sees the TCP connection end without the TLS stream ending. A strict TLS client has to treat that as a possible truncation, so a test cannot distinguish a server that finished from one that was cut off.

The remedy is to keep the reasons for ending apart. I introduce EStep with the values Carried, Ended and Broken, and give each direction a small function that performs one read and passes the bytes on. Relay then decides what an end means for the session. With the classification inside the loop, the two reads would become hard to follow, because they recognise an orderly end in different ways.

On the plain side the distinction is simple: recv returns 0 for a finished stream and a negative value for an error. On the TLS side a non-positive result of SSL_read is not enough, so CarryToBackend asks SSL_get_error and accepts only SSL_ERROR_ZERO_RETURN as an orderly end. I considered testing SSL_get_shutdown for the received flag, but OpenSSL also sets that flag when a fatal alert arrives, which would make a failure look orderly. SSL_get_error consults the thread's error queue, so the queue is cleared just before the read.

When the client has ended, Relay calls shutdown with SHUT_WR on the backend socket. The backend reads the end of its input just as it would after a full close, but its answer can still come back. In the first example the session now stays in the loop, reads "+OK bye\r\n" and passes it to SSL_write, which OpenSSL permits after the peer's close_notify. The client gets the reply if it is still reading.

Polling needs care after that point. If the client also closes its TCP side, its socket stays readable for good, and asking for POLLIN would turn the loop into a busy one. I therefore set the client's events to 0 once it has ended. The system still reports POLLERR and POLLHUP without being asked, so a client that resets the connection ends the session straight away. The front has not shut down its own sending side, so a plain FIN from the client does not raise POLLHUP.

The wait for the backend must also have a limit. A scripted backend may well remain silent on purpose, and today such a session is over as soon as the client leaves. The new kDrainLimit is 2 seconds and is counted anew after each piece the backend sends, so a long answer is not cut while it is still moving. When the limit passes, Relay returns false and the client gets no close_notify, because the backend never finished its answer.

When the backend ends in order, Relay returns true and Serve calls EndClient, which sends the close_notify through SSL_shutdown and then shuts down the sending side of the client socket. In the second example the client reads "+OK bye\r\n", then a regular TLS end, then the TCP end. If recv reports an error instead, Relay returns false and the client sees what it sees today, an end without close_notify. That keeps the truncated case available to tests.

Closing immediately after the close_notify would leave a gap. If the client has sent something the front has not read, closing the socket resets the connection, and a reset can discard bytes the client has received but not yet read, including the last answer. EndClient therefore keeps reading from the client until it closes. The data is dropped, so it is taken straight from the socket without decryption. The deadline here is fixed at 2 seconds from the start, so a client that keeps talking cannot extend it.

The order in Serve changes for the same reason. The backend socket is now closed before EndClient runs, so a backend that waits for its peer to close is not held up by a slow client. The client socket is still closed last, after SSL_free. EndClient is reached only when Relay returned true, which implies that the handshake succeeded and ssl is not null. A failed handshake still leaves backend at -1, and nothing is relayed.

Stop() remains quick with respect to the new waits. Both the drain in Relay and the one in EndClient poll in slices of kPollSliceMs, which is 50, and check Stopping before every slice. The 2 seconds are therefore not added to the joining of the sessions. A session interrupted by Stop() in Relay still ends without a close_notify, since its answer was not complete.

Two comments have to follow. The overview at the top describes the relay as bytes in both directions, and it should now say how the ends are passed on. The remark about SIGPIPE in the constructor mentions only SSL_write, but SSL_shutdown also writes to the client's socket without MSG_NOSIGNAL, so it relies on the ignored signal in the same way. Port() and Stop() keep their signatures, and a test that builds the front from a certificate and a backend port needs no change.

Tests should pin down both directions and the contrast between them. One has a client send a command and its close_notify together, with a backend that answers only after a short delay, and expects the whole answer. Another has the backend answer and close, and expects SSL_ERROR_ZERO_RETURN at the client after the last byte. A third makes the backend reset the connection and expects anything but that result. A last one calls Stop() while a silent backend is being drained and checks that it returns well before the 2 seconds are over.

@@ -1,7 +1,10 @@
 /*
  * Loads the certificate, binds a listener and starts an acceptor thread, which gives each accepted
  * socket a session thread. A session completes the TLS handshake first and only then connects to
- * the backend, after which a single loop carries bytes both ways. The threads share TState: they
+ * the backend, after which a single loop carries bytes both ways. An orderly end is passed on as
+ * well: the client's close_notify ends the input of the backend, and the end of the backend's
+ * output is told to the client by a close_notify. A session whose backend breaks off sends none, so
+ * the client can tell the two apart. The threads share TState: they
  * watch the atomic Stopping flag, and Lock guards the list of sessions. Stop() joins the acceptor,
  * then the sessions, and releases the listener and the context last, because the threads use them
  * until they end.
@@ -19,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +36,12 @@
 
 // Bounds each wait in poll, so an idle thread looks at Stopping again after at most about 50 ms.
 constexpr int kPollSliceMs = 50;
+
+using TClock = std::chrono::steady_clock;
+
+// Bounds the wait for one side after the other has ended, so a silent peer cannot keep a session
+// alive until Stop().
+constexpr std::chrono::seconds kDrainLimit{2};
 
 int ConnectLocal(std::uint16_t port)
 {
@@ -61,6 +71,40 @@
     return true;
 }
 
+// What one read from a side came to: bytes passed on to the other side, the orderly end of its
+// output, or a connection that no longer works.
+enum class EStep { Carried, Ended, Broken };
+
+// A closed or broken connection counts as readable too, since only a read tells which it is.
+bool IsReadable(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+EStep CarryToBackend(SSL* ssl, int backend)
+{
+    char buffer[16384];
+    // SSL_get_error also consults the error queue of the thread, so no old entry may be left there.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) {
+        const bool written = WriteAll(backend, buffer, static_cast<std::size_t>(n));
+        return written ? EStep::Carried : EStep::Broken;
+    }
+    // Only a close_notify is an orderly end. A socket closed without one, a bad record and a read
+    // that timed out are not.
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? EStep::Ended : EStep::Broken;
+}
+
+EStep CarryToClient(int backend, SSL* ssl)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+    if (n == 0) return EStep::Ended;
+    if (n < 0) return EStep::Broken;
+    return SSL_write(ssl, buffer, static_cast<int>(n)) > 0 ? EStep::Carried : EStep::Broken;
+}
+
 }  // namespace
 
 struct TTlsFront::TState {
@@ -94,37 +138,74 @@
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(Context);
         int backend = -1;
+        bool complete = false;
         // A failed handshake leaves backend at -1, so the backend never sees that client.
         if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
             backend = ConnectLocal(Backend);
-            if (backend >= 0) Relay(ssl, client, backend);
-        }
+            if (backend >= 0) complete = Relay(ssl, client, backend);
+        }
+        // The backend is let go first, so it does not wait for a client that is slow to close.
+        if (backend >= 0) ::close(backend);
+        if (complete) EndClient(ssl, client);
         // SSL_free does not close a descriptor given by SSL_set_fd, so the client socket is closed
         // separately.
         if (ssl != nullptr) SSL_free(ssl);
-        if (backend >= 0) ::close(backend);
         ::close(client);
         ERR_clear_error();
     }
 
-    // Decrypted bytes of the client to the backend and the backend's bytes back, until either closes.
-    void Relay(SSL* ssl, int client, int backend)
-    {
-        char buffer[16384];
+    // Decrypted bytes of the client to the backend and the backend's bytes back. The client may end
+    // first: the backend then sees the end of its input, and what it still sends goes to the
+    // client. Returns true when the backend has ended its output in order, and false when a
+    // connection broke, the wait for the backend ran out or Stop() was called.
+    bool Relay(SSL* ssl, int client, int backend)
+    {
+        bool clientEnded = false;
+        // Counts only once the client has ended.
+        TClock::time_point deadline{};
         while (!Stopping) {
+            if (clientEnded && TClock::now() >= deadline) return false;
             pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+            // An ended client may stay readable for good, which would keep poll from waiting. A
+            // reset is still reported when no events are asked for.
+            if (clientEnded) fds[0].events = 0;
             // Bytes OpenSSL has already decrypted no longer show on the socket, so poll could wait
             // in vain. Pending data skips the poll; revents then stays 0 and the backend waits for
             // the next round.
             if (SSL_pending(ssl) == 0 && ::poll(fds, 2, kPollSliceMs) <= 0) continue;
-            if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0 || !WriteAll(backend, buffer, static_cast<std::size_t>(n))) return;
+            if (clientEnded) {
+                if (fds[0].revents != 0) return false;
+            } else if (SSL_pending(ssl) > 0 || IsReadable(fds[0])) {
+                const EStep step = CarryToBackend(ssl, backend);
+                if (step == EStep::Broken) return false;
+                if (step == EStep::Ended) {
+                    if (::shutdown(backend, SHUT_WR) != 0) return false;
+                    clientEnded = true;
+                    deadline = TClock::now() + kDrainLimit;
+                }
             }
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-                if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) return;
+            if (IsReadable(fds[1])) {
+                const EStep step = CarryToClient(backend, ssl);
+                if (step != EStep::Carried) return step == EStep::Ended;
+                deadline = TClock::now() + kDrainLimit;
             }
+        }
+        return false;
+    }
+
+    // Tells the client that the output of the backend is complete. Closing a socket that holds
+    // unread bytes resets the connection, and a reset can take from the client the last bytes it
+    // has not read yet. So what the client still sends is read and dropped until it closes too.
+    void EndClient(SSL* ssl, int client)
+    {
+        if (SSL_shutdown(ssl) < 0 || ::shutdown(client, SHUT_WR) != 0) return;
+        // Nobody looks at these bytes, so they are taken from the socket without decrypting them.
+        char buffer[4096];
+        const TClock::time_point deadline = TClock::now() + kDrainLimit;
+        while (!Stopping && TClock::now() < deadline) {
+            pollfd ready{client, POLLIN, 0};
+            if (::poll(&ready, 1, kPollSliceMs) <= 0) continue;
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
         }
     }
 };
@@ -132,7 +213,8 @@
 TTlsFront::TTlsFront(const TTestCertificate& certificate, std::uint16_t backendPort)
     : FState(std::make_unique<TState>())
 {
-    // SSL_write on a connection the client has dropped must not end the test program.
+    // SSL_write and SSL_shutdown send without MSG_NOSIGNAL. On a connection the client has dropped
+    // they must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     TState& state = *FState;
     state.Backend = backendPort;
